Tidy how failures are passed along when a data source is loaded. The web download returns a variant of two strings, so only the index tells a body from an error text, and a mix-up between them would still compile. The load and text-parsing functions spell out the same index-based construction for every error, and the UTF-8 test is written once for files and again for web replies. Success and failure should be distinct types inside the download, and each rule should be stated once. The loaded tables and every error text must stay exactly as they are.

The weak point is the return type of `fetch`. It gives back `std::variant<std::string, std::string>`, and its own comment admits that the two alternatives can only be built and told apart by index. The type therefore carries no meaning: if someone writes index 0 where index 1 belongs, the compiler accepts it, and an error text is parsed as a table or a downloaded body is shown to the operator as an error.

That choice spreads into `load`. The file branch gets a result that it tests with `!r` and reads with `*r`, while the web branch tests `r.index() == 1` and then uses `std::get<1>` or `std::get<0>`. Both branches do the same three things, namely obtain a string, stop on an error, and hand the string on, but they share no code because the two readers report failure differently. The UTF-8 test suffers too: `load` makes it for files, `fetch` makes it for replies, and a comment in `load` has to explain that the other check exists.

The suite already has a type for this. `tavlin::Result<T>` is a `std::expected` with `tavlin::Error`, it is what `read_file` returns, and its header is already reached through the JSON and file headers. If `fetch` returns `tavlin::Result<std::string>`, a body and a failure become different types, and `tavlin::fail` builds the failure from a message. The success path is then a plain `return body;`, which moves the string into the result, so a large download is not copied.

With both readers returning the same type, `load` can pick the reader in one conditional expression and handle the outcome once. The UTF-8 test moves out of `fetch` and sits after the common error test. The wording still depends on the source, because the operator currently reads "the file is not UTF-8 text" for a file and "the reply is not UTF-8 text" for a web address. I choose between those two literals at the single check instead of settling on a neutral text, since the error text is what the operator sees.

The remaining repetition is `Out(std::in_place_index<1>, ...)` in `parse_text` and `load`, each with its own local alias. A small file-local function, `failed`, takes the text and builds the failed variant, so the index appears in one place. The table returns need no wrapper: a `Table` converts to the variant by itself, so `parse_text` can return `std::move(*t)` and `parse_csv(text)` directly, and both aliases go away.

I considered changing `load` and `parse_text` to return `Result<Table>` as well, which would make `failed` unnecessary. Their signatures are public, though, and the tests read errors with `std::get<1>(datasource::parse_text(text))`, so that would break code outside this file. Keeping the variant at the public boundary and using `Result` behind it gets most of the benefit without disturbing a caller.

The order of the tests matters and has to survive. In `fetch`, `CURLE_WRITE_ERROR` and `CURLE_FILESIZE_EXCEEDED` come first with the 32 MiB text, then any other code with libcurl's own text, and only a complete body gets as far as the encoding test. That is still so when the encoding test sits in `load`, because a failed result returns before it. The fallback for an empty error buffer also stays: `error` is used when its first character is set, and `curl_easy_strerror(rc)` otherwise. Both are turned into a `std::string` before they reach `tavlin::fail`, so a brace or percent sign in libcurl's text is never treated as part of a format string.

Take a file that holds `a;b`, a line feed and a lone byte 0xFF. Today `read_file` succeeds, the `valid` test in the file branch fails, and `load` gives index 1 with "the file is not UTF-8 text". Afterwards the shared test fails with `file` true and gives the same index and text. If the same bytes come from a web address, today `fetch` returns index 1 with "the reply is not UTF-8 text" and `load` passes it on; afterwards `fetch` returns the bytes as a body and `load` produces that same text itself.

For the parsing side, take the text `{"a":1}`. It starts with a brace and parses as JSON, but holds no array or nested object, so `parse_text` returns index 1 with "no table found in the JSON" both today and afterwards.

One thing deserves a check: web errors now pass through `tavlin::Error` and `to_string`. The chain is documented as being joined with ": " between its texts, and `fetch` adds only one text, so the message should come out unchanged. Useful tests would load a file with an invalid byte and a missing file and compare index and text, and keep the existing JSON failure cases. The web path needs a local server to exercise properly, so a reply with an invalid byte is probably best covered there, if the test set-up has one.

@@ -43,17 +43,16 @@
   return n;
 }
 
-// Returns the body at index 0 or an error text at index 1. Both are strings, so the variant can
-// only be told apart and built by index.
-std::variant<std::string, std::string> fetch(std::string_view address) {
+// Returns the body as it was received, or the reason why there is none. The caller checks that the
+// body is UTF-8.
+tavlin::Result<std::string> fetch(std::string_view address) {
   static std::once_flag once;
   // The global set-up of libcurl has to come before any handle is used, and call_once holds it to
   // one run even when several threads load at once.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  using Out = std::variant<std::string, std::string>;
   std::string url(text::trim_ascii(address));
   CURL* curl = curl_easy_init();
-  if (!curl) return Out(std::in_place_index<1>, "could not start the HTTP client");
+  if (!curl) return tavlin::fail("could not start the HTTP client");
   std::string body;
   char error[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -77,14 +76,10 @@
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED)
-    return Out(std::in_place_index<1>, "the reply is larger than 32 MiB");
-  if (rc != CURLE_OK) {
-    // libcurl may leave the buffer empty, so the general text for the code stands in.
-    std::string text = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
-    return Out(std::in_place_index<1>, text);
-  }
-  if (!tavlin::utf8::valid(body)) return Out(std::in_place_index<1>, "the reply is not UTF-8 text");
-  return Out(std::in_place_index<0>, std::move(body));
+    return tavlin::fail("the reply is larger than 32 MiB");
+  // libcurl may leave the buffer empty, so the general text for the code stands in.
+  if (rc != CURLE_OK) return tavlin::fail(std::string(error[0] ? error : curl_easy_strerror(rc)));
+  return body;
 }
 
 }  // namespace
@@ -275,10 +270,16 @@
   return std::nullopt;
 }
 
+namespace {
+// The outcome without a table: the text is what the operator sees.
+std::variant<Table, std::string> failed(std::string text) {
+  return std::variant<Table, std::string>(std::in_place_index<1>, std::move(text));
+}
+}  // namespace
+
 // Chooses the format by content, not by file name: text whose first visible character is '[' or
 // '{' is JSON, everything else is CSV.
 std::variant<Table, std::string> parse_text(std::string_view text) {
-  using Out = std::variant<Table, std::string>;
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   while (text.starts_with(bom)) text.remove_prefix(bom.size());
   size_t i = 0;
@@ -293,29 +294,22 @@
     // Once the text looks like JSON, a parse error is returned and CSV is not tried, so the user
     // sees the real reason.
     auto v = json::parse(text.substr(i));
-    if (!v) return Out(std::in_place_index<1>, to_string(v.error()));
-    if (auto t = parse_json(*v)) return Out(std::move(*t));
-    return Out(std::in_place_index<1>, "no table found in the JSON");
-  }
-  return Out(parse_csv(text));
+    if (!v) return failed(to_string(v.error()));
+    if (auto t = parse_json(*v)) return std::move(*t);
+    return failed("no table found in the JSON");
+  }
+  return parse_csv(text);
 }
 
 std::variant<Table, std::string> load(SourceKind kind, std::string_view source) {
-  using Out = std::variant<Table, std::string>;
-  std::string text;
-  if (kind == SourceKind::File) {
-    auto r = tavlin::files::read_file(std::filesystem::path(std::string(source)), kMaxBytes);
-    if (!r) return Out(std::in_place_index<1>, to_string(r.error()));
-    // fetch makes the same check itself, so parse_text gets valid UTF-8 from either source.
-    if (!tavlin::utf8::valid(*r)) return Out(std::in_place_index<1>, "the file is not UTF-8 text");
-    text = std::move(*r);
-  } else {
-    auto r = fetch(source);
-    // As in fetch, index 1 is the error, and it is passed on unchanged.
-    if (r.index() == 1) return Out(std::in_place_index<1>, std::get<1>(std::move(r)));
-    text = std::get<0>(std::move(r));
-  }
-  return parse_text(text);
+  bool file = kind == SourceKind::File;
+  auto body = file ? tavlin::files::read_file(std::filesystem::path(std::string(source)), kMaxBytes)
+                   : fetch(source);
+  if (!body) return failed(to_string(body.error()));
+  // One check for both readers, so parse_text gets valid UTF-8 from either source.
+  if (!tavlin::utf8::valid(*body))
+    return failed(file ? "the file is not UTF-8 text" : "the reply is not UTF-8 text");
+  return parse_text(*body);
 }
 
 }  // namespace tavlin_5::datasource
